The call-family tests should fail cleanly when a handler queues too little. Today, several of them read the last queued command, a fixed queue index or the notification without checking that it exists. A handler that queues nothing therefore causes undefined behaviour instead of a failed expectation. Toolkit, hang-up and current-line tests also ignore the request id that the handler returns. A refused queue is tested only for dialling. I want missing commands and notifications reported as failures, those ids checked, and the refusal covered for answer, hang-up, DTMF, call list, call management, transfer, line status and line selection.

These tests call a handler directly and then look at what it put into `context.queued`. That is a good arrangement while the handler works. The trouble starts when it does not, because much of the inspection assumes that the command is there. The weakness is in how a failure shows itself, and to a smaller degree in what is never checked at all.

The first cause is `Last()`, which returns `context.queued.back()`. On an empty vector that call is undefined behaviour. In the hang-up notification test, `family.Hangup` is the first request of the test, its return value is discarded, and `ASSERT_TRUE(Last().notification)` follows at once. If `Hangup` ever returns an error and queues nothing, the assertion itself reads outside the vector. The most useful message a test could give is then replaced by a crash or by garbage.

The second cause is the optional notification. The emergency half of the hang-up test, the answer test and the current-line test all dereference `notification` with `->` without first checking that it holds a value. The call-management loop does compare `has_value()` with the expected flag, but through `EXPECT_EQ`, which does not stop the test. When a row should notify and does not, the next statement still dereferences an empty optional.

The third cause is a set of fixed indexes. The current-line test reads `context.queued[2]`, `[4]` and `[6]`, relying on each request having queued a set and a query. If one request queues nothing, every later index is wrong, and the last one lies past the end of the vector.

There is also a gap in what is asserted. The contract of the family is that a handler returns the command id, or E_FAIL when the queue refuses the command. The toolkit, hang-up and current-line tests throw that value away. A handler that queued the right text but returned 0 would pass all of them, although a client would have no id to match its result with.

I want the guard in the fixture, not in front of each access. `At(index)` returns the queued command, or records a failure and returns a static empty `Queued`. `Last()` keeps its name and its meaning and goes through `At`, so its existing callers are protected without being touched. For an empty queue it asks for index 0, which `At` reports as missing, along with a queue size of 0.

The obvious alternative is `at()`, which `Parse` in the same fixture already uses. It is defined behaviour, but it throws and so ends the whole test at the first missing command. In the call-management loop that would hide the result of every later row. An `ASSERT_EQ` on the queue size before each access has the same drawback, and it has to be remembered each time. A recorded failure plus an empty command lets the remaining expectations run and report their own mismatches.

For the returned ids I add `Sent(id)`. It expects `id` to equal `context.next_id - 1`, expects the last command not to be internal, and returns that command. The check on `internal` belongs there because the fake context gives no ids to internal commands, so an internal command can never be the one that an id refers to. Passing the handler call as the argument also settles the evaluation order: the request runs before the body of `Sent` reads `next_id`. Comparing both directly inside one `EXPECT_EQ` would leave that order open.

`Note(command)` does the same job for notifications. It returns the notification by value, or records a failure that names the command text and returns a default one. Returning a copy means that the hang-up test can keep it in a local variable and assign the second one to the same variable. By contrast, the reference from `Sent` holds only until another command is queued, because the vector may reallocate, so I use it straight away and say so in its comment.

The toolkit test shows the effect with values. Its four requests should return 1, 2, 3 and 4, because the id counter starts at 1 and internal commands do not advance it. Suppose the first dial returned `calls::kEFail` and queued nothing. Under the present lines, `Last().text` reads `back()` of an empty vector. Under the new ones, `Sent` reports that the id is not 0, `At` reports that there is no command at index 0, and the text comparison fails with an empty string against `AT+GTKD=1\r`.

The current-line test cannot use `Sent`, since the query it queues after the set is internal and is therefore the last command. There I check the ids directly: the four requests return 1, 2, 3 and 4, while the sets sit at indexes 0, 2, 4 and 6. I also pin that the command at index 0 is the client's. Together these show that the returned id belongs to the set. I keep the `ASSERT_EQ` on the size in the first step, because the lines after it read index 1 directly.

In the call-management loop, the size check becomes an `EXPECT_EQ`. It was an assertion only to protect the accesses after it, and `Sent` now does that. A row with the wrong number of commands still fails the test, but the other rows are judged as well. The expected text, options, API id and notification code of every row stay as they are.

The refused queue needs a test of its own, because dialling is the only request for which it is checked now. I set `context.refuse` and send answer, hang-up, DTMF, the call list, transfer, line status and line selection, and expect `calls::kEFail` from each. For call management I go through all eight commands, with command 5 on call 3, because that command needs a call number. The inputs are ones that the accepting tests already use, so an invalid parameter should not be what causes the error.

At the end of that test I also check that `next_id` is still 1 and that `answered` is empty. The fake leaves its id counter alone when it refuses, and an immediate answer would advance it, so this catches a handler that reports failure and yet answers the client. I do not assert that the queue is empty. The fake accepts internal commands whatever `refuse` says, and line selection may still send its query. Whether it should do so is a separate question about the handler, and I leave it out of these checks.

@@ -53,7 +53,34 @@
     // answers in turn. at() throws if the index does not exist.
     return context.queued.at(index).parse(text, blob);
   }
-  const Queued& Last() const { return context.queued.back(); }
+  // The command at `index` of the queue. A missing one fails the test and reads as an empty
+  // command, so the checks after it report a mismatch instead of reading outside the queue.
+  const Queued& At(size_t index) const {
+    static const Queued none{};
+    if (index < context.queued.size()) return context.queued[index];
+    ADD_FAILURE() << "no command at index " << index << ", queue size " << context.queued.size();
+    return none;
+  }
+  // On an empty queue this asks for index 0, which At reports as missing.
+  const Queued& Last() const {
+    return At(context.queued.empty() ? 0 : context.queued.size() - 1);
+  }
+  // The command of the client request that was just made; `id` is what its handler returned. The
+  // context counts its ids upwards, so that must be the last one handed out. Internal commands get
+  // no id, so an internal one cannot belong to it. The reference holds until the next command is
+  // queued.
+  const Queued& Sent(uint32_t id) const {
+    EXPECT_EQ(id, context.next_id - 1);
+    const Queued& command = Last();
+    EXPECT_FALSE(command.internal) << command.text;
+    return command;
+  }
+  // The notification of a command. A missing one fails the test and reads as code 0 without data.
+  NotificationData Note(const Queued& command) const {
+    if (command.notification) return *command.notification;
+    ADD_FAILURE() << "no notification on the command '" << command.text << "'";
+    return {};
+  }
 
   FakeContext context;
   CallFamily family;
@@ -113,6 +140,32 @@
   EXPECT_EQ(family.Dial(context, handle, DialInput("123", 1).data()), calls::kEFail);
 }
 
+TEST_F(CallFamilyTest, RefusedQueueFailsTheRequest) {
+  // The inputs are ones that other tests see accepted, so the error can only come from the context
+  // declining the command.
+  std::vector<uint8_t> transfer(CallFamily::kTransferInputSize, 0);
+  RilAddress address;
+  ASSERT_TRUE(StringToRilAddress("+4930123", 145, address));
+  std::memcpy(transfer.data(), &address, sizeof address);
+  context.refuse = true;
+  EXPECT_EQ(family.Answer(context, handle), calls::kEFail);
+  EXPECT_EQ(family.Hangup(context, handle), calls::kEFail);
+  EXPECT_EQ(family.SendDtmf(context, handle, DtmfInput("12#").data()), calls::kEFail);
+  EXPECT_EQ(family.GetCallList(context, handle), calls::kEFail);
+  // Command 5 needs a call number; the others go without one.
+  for (uint32_t command = 1; command <= 8; ++command) {
+    uint32_t call = command == 5 ? 3 : 0;
+    EXPECT_EQ(family.ManageCalls(context, handle, command, call), calls::kEFail) << command;
+  }
+  EXPECT_EQ(family.TransferCall(context, handle, transfer.data()), calls::kEFail);
+  EXPECT_EQ(family.GetLineStatus(context, handle), calls::kEFail);
+  EXPECT_EQ(family.SetCurrentAddressId(context, handle, 2), calls::kEFail);
+  // No id was handed out, so no handler answered the client after reporting the failure. The queue
+  // itself is not checked: the context accepts internal commands even while it refuses clients'.
+  EXPECT_EQ(context.next_id, 1u);
+  EXPECT_TRUE(context.answered.empty());
+}
+
 TEST_F(CallFamilyTest, DataDialSetsThePortAndBearer) {
   context.dwords[{Hive::kCurrentUser, "CSDISDNEnable"}] = 1;
   // The three settings become the parameters of AT+CBST in the order speed, name, ce: 71, 0 and 1
@@ -143,17 +196,14 @@
   // second time produces the ordinary ATD. The hang-up flag below works the same way with
   // AT+GTKD=0 and ATH.
   context.toolkit_dial = true;
-  family.Dial(context, handle, DialInput("123", 1).data());
-  EXPECT_EQ(Last().text, "AT+GTKD=1\r");
-  family.Dial(context, handle, DialInput("123", 1).data());
-  EXPECT_EQ(Last().text, "ATD123;\r");
+  EXPECT_EQ(Sent(family.Dial(context, handle, DialInput("123", 1).data())).text, "AT+GTKD=1\r");
+  EXPECT_EQ(Sent(family.Dial(context, handle, DialInput("123", 1).data())).text, "ATD123;\r");
   context.toolkit_hangup = true;
-  family.Hangup(context, handle);
-  EXPECT_EQ(Last().text, "AT+GTKD=0\r");
-  family.Hangup(context, handle);
-  EXPECT_EQ(Last().text, "ATH\r");
-  EXPECT_EQ(Last().options, 0x8u);
-  EXPECT_EQ(Last().api_id, 27u);
+  EXPECT_EQ(Sent(family.Hangup(context, handle)).text, "AT+GTKD=0\r");
+  const Queued& hangup = Sent(family.Hangup(context, handle));
+  EXPECT_EQ(hangup.text, "ATH\r");
+  EXPECT_EQ(hangup.options, 0x8u);
+  EXPECT_EQ(hangup.api_id, 27u);
 }
 
 TEST_F(CallFamilyTest, HangupNotificationByClient) {
@@ -162,18 +212,17 @@
   context.call_state = 0xFFFFFFFF;
   // Any value other than 0 will do; it makes the reset to 0 visible.
   context.info[0] = 3;
-  family.Hangup(context, handle);
-  ASSERT_TRUE(Last().notification);
-  EXPECT_EQ(Last().notification->code, kNotifyDisconnect);
-  EXPECT_EQ(Word(Last().notification->data), 1u);
+  NotificationData note = Note(Sent(family.Hangup(context, handle)));
+  EXPECT_EQ(note.code, kNotifyDisconnect);
+  EXPECT_EQ(Word(note.data), 1u);
   EXPECT_EQ(context.call_state, ~0xA0020u);
   EXPECT_EQ(context.info[0], 0u);
   // In the emergency state the same command carries another notification code and no data, instead
   // of the disconnect code with the word 1.
   context.emergency = true;
-  family.Hangup(context, handle);
-  EXPECT_EQ(Last().notification->code, 0x00010008u);
-  EXPECT_TRUE(Last().notification->data.empty());
+  note = Note(Sent(family.Hangup(context, handle)));
+  EXPECT_EQ(note.code, 0x00010008u);
+  EXPECT_TRUE(note.data.empty());
 }
 
 TEST_F(CallFamilyTest, AnswerClearsRingingAndNotifiesConnect) {
@@ -184,7 +233,7 @@
   EXPECT_EQ(Last().text, "ATA\r");
   EXPECT_EQ(Last().options, 0x20u);
   EXPECT_EQ(Last().api_id, 26u);
-  EXPECT_EQ(Last().notification->code, kNotifyConnect);
+  EXPECT_EQ(Note(Last()).code, kNotifyConnect);
 }
 
 TEST_F(CallFamilyTest, DtmfTextTimeoutAndRefusals) {
@@ -231,17 +280,16 @@
     SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.call));
     // Only the queue is emptied; the marks of the parsed list stay in the family for all rows.
     context.queued.clear();
-    uint32_t id = family.ManageCalls(context, handle, c.command, c.call);
-    // The ids keep counting through the loop, so the expected one is the last id the context
-    // handed out.
-    EXPECT_EQ(id, context.next_id - 1);
-    ASSERT_EQ(context.queued.size(), 1u);
-    EXPECT_EQ(Last().text, c.text);
-    EXPECT_EQ(Last().options, c.options);
-    EXPECT_EQ(Last().api_id, 31u);
-    EXPECT_EQ(Last().notification.has_value(), c.notifies);
+    // The ids keep counting through the loop; Sent expects the last one the context handed out.
+    const Queued& sent = Sent(family.ManageCalls(context, handle, c.command, c.call));
+    // A row that queues nothing fails, and the rows after it still run.
+    EXPECT_EQ(context.queued.size(), 1u);
+    EXPECT_EQ(sent.text, c.text);
+    EXPECT_EQ(sent.options, c.options);
+    EXPECT_EQ(sent.api_id, 31u);
+    EXPECT_EQ(sent.notification.has_value(), c.notifies);
     if (c.notifies) {
-      EXPECT_EQ(Last().notification->code, kNotifyCallStateChanged);
+      EXPECT_EQ(Note(sent).code, kNotifyCallStateChanged);
     }
   }
   context.queued.clear();
@@ -355,12 +403,16 @@
   // The stored line differs from the requested one, so the text of the queued command shows which
   // of the two was used.
   context.dwords[{Hive::kLocalMachine, "CurrentAddressId"}] = 1;
-  family.SetCurrentAddressId(context, handle, 2);
+  EXPECT_EQ(family.SetCurrentAddressId(context, handle, 2), 1u);
   ASSERT_EQ(context.queued.size(), 2u);
-  EXPECT_EQ(context.queued[0].text, "AT+ALS=1\r");
-  EXPECT_EQ(context.queued[0].api_id, 124u);
-  EXPECT_EQ(context.queued[0].notification->code, 0x0001000Cu);
-  EXPECT_EQ(Word(context.queued[0].notification->data), 2u);
+  // The returned id belongs to the set, which is the client's command; the query after it is the
+  // driver's own.
+  EXPECT_FALSE(At(0).internal);
+  EXPECT_EQ(At(0).text, "AT+ALS=1\r");
+  EXPECT_EQ(At(0).api_id, 124u);
+  const NotificationData note = Note(At(0));
+  EXPECT_EQ(note.code, 0x0001000Cu);
+  EXPECT_EQ(Word(note.data), 2u);
   EXPECT_TRUE(context.queued[1].internal);
   EXPECT_EQ(context.queued[1].text, "AT+ALS?\r");
   std::string blob;
@@ -369,22 +421,22 @@
   EXPECT_EQ((context.dwords[{Hive::kLocalMachine, "CurrentAddressId"}]), 2u);
   EXPECT_EQ(family.CurrentLine(), 2u);
   context.dwords[{Hive::kLocalMachine, "CurrentAddressId"}] = 1;
-  family.SetCurrentAddressId(context, handle, 2);
+  EXPECT_EQ(family.SetCurrentAddressId(context, handle, 2), 2u);
   // Each request queues two commands, the set and the query, so the sets sit at indexes 0, 2, 4
-  // and 6.
-  EXPECT_EQ(context.queued[2].text, "AT+ALS=2\r");
+  // and 6. Only the sets take an id, so the requests return 1, 2, 3 and 4.
+  EXPECT_EQ(At(2).text, "AT+ALS=2\r");
   // Radio off arms the restore again.
   Response ok;
   ok.code = kResultOk;
   family.OnCompleted(context, CompletedCommand{74, 0, "AT+CFUN=0\r"}, ok);
-  family.SetCurrentAddressId(context, handle, 2);
-  EXPECT_EQ(context.queued[4].text, "AT+ALS=1\r");
+  EXPECT_EQ(family.SetCurrentAddressId(context, handle, 2), 3u);
+  EXPECT_EQ(At(4).text, "AT+ALS=1\r");
   // "No line read yet" as the driver's start writes it is not sent.
   context.dwords[{Hive::kLocalMachine, "CurrentAddressId"}] = 0xFFFFFFFF;
   // The restore has to be armed once more, because the previous request used it up.
   family.OnCompleted(context, CompletedCommand{74, 0, "AT+CFUN=0\r"}, ok);
-  family.SetCurrentAddressId(context, handle, 2);
-  EXPECT_EQ(context.queued[6].text, "AT+ALS=2\r");
+  EXPECT_EQ(family.SetCurrentAddressId(context, handle, 2), 4u);
+  EXPECT_EQ(At(6).text, "AT+ALS=2\r");
 }
 
 TEST_F(CallFamilyTest, TransferCallTexts) {
